The tests that fork child processes do not handle a child that cannot be started or cannot finish. A failed fork blames an importer or can end the whole test program by SIGPIPE, an exception from a read-only check carries on in the child, and a folder that cannot be made read-only can still count as a pass. Such cases should count as failures of the test concerned, with the reason for a failed fork, a failed change to read-only or an exception on stderr. No importer should outlive its test. The existing checks must stay as strict as they are.

Two tests rely on forked processes. One goes through AsUserWhoMayNotWrite, which makes a folder read-only, forks, drops root if necessary and turns the result of check into an exit code. The other starts two importers per round, holds them on a pipe and releases them together. Both assume that fork succeeds and that the child gets as far as its own _exit. I want to define what happens when either assumption fails.

The importer test has the clearest fault. It pushes whatever fork returns into children, including -1. If both forks fail, the parent closes start[0], which is then the last read end of the pipe, and writes "gg" to start[1]. A write to a pipe without readers raises SIGPIPE, whose default action ends the process. So a shortage of processes kills the whole test program instead of failing one test.

If only the second fork fails, the result is less drastic but misleading. The first importer is reaped normally, then waitpid is called with -1, which means any child. No child is left, so waitpid returns -1, and the ASSERT_EQ that compares it with child holds, because child is -1 too. The status variable still has its initial -1, WIFEXITED is false for that value, and the test reports a failed importer in some round. Nothing in that message mentions fork.

The same loop also judges each child as soon as it is reaped. An ASSERT that fails on the first child returns from the test while the second may still be importing. The temporary folder is removed when the test ends, so that importer would probably be working in a folder that is disappearing. I therefore want both children reaped before any assertion about them can return.

AsUserWhoMayNotWrite has a different gap. The child calls _exit(check() ? 0 : 1), and nothing around that call catches an exception. The one check passed to it today handles DatabaseError, but any other exception leaves the function inside the child. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner, going through the remaining tests while the parent waits for it. That is slow, and its output would be very hard to read.

The function also ignores the result of both chmod calls. Take a folder that does not exist and a check that simply returns true. At present chmod returns -1, the child runs the check anyway and exits with 0, and the function returns true, although no folder has been made read-only. With the result tested, the function prints the chmod error and returns false before any child exists. The closing chmod counts as well, since a folder left at 0555 is a state the caller does not expect.

I could patch each fork separately, but the two tests need the same two things: a child that always ends in _exit, and a wait that gives a plain yes or no. I put these into StartChild and ExitedWithZero. StartChild takes a function that returns an exit code, catches everything that function throws, prints the message and ends the child with 1. When fork fails, it prints the error and returns the negative value, so the caller can still clean up.

Catching only std::exception in StartChild would leave a small hole, because a thrown value of another type would still escape into the runner. A final catch (...) closes it. The exit code starts at 1, so any exception leads to a failing code without further bookkeeping. The codes with a meaning stay: 3 when the change of user fails, and 2 when an importer's read gets no byte.

ExitedWithZero refuses any pid that is not positive before it calls waitpid. That matters because waitpid(-1) can reap some other child, and a failed fork would then leave the real owner nothing to collect. For a real pid it requires that waitpid returns that same pid, that the child exited normally and that its code is 0. A child ended by a signal is still a failure, as it is now.

In the importer test, the parent sends the two bytes only when both pids are positive. If one child is missing, there is no race to test, and writing is pointless. If both are missing, skipping the write avoids SIGPIPE. Closing start[1] in every case is what lets a lone child go: its read sees end of file, it returns 2, and it is reaped. Only then do the assertions follow, with the failed start checked first, so that the message points at the cause.

With two healthy importers nothing in the outcome changes. Both pids are positive, sent is 2, both children exit with 0 and succeeded is 2. If one importer throws, its message goes to stderr, it exits with 1, succeeded is 1 and the test fails naming the round, but only after the other importer has finished. The one visible difference is the prefix of that message, which becomes "child process:" instead of "importer:" because the helper now prints it for every child.

The read-only archive test also calls chmod on the archive file without looking at the result. It asserts success now, because a file with other permissions could make the child's open fail for a reason unrelated to the folder. I leave the DatabaseError handler in that test's check alone. It still prints its message and returns false, and the broader catch in StartChild only takes over for what that handler does not cover.

These paths need a test of their own, since a healthy run never reaches them. It first confirms that a file cannot be created in the read-only folder, which shows that the helper really takes the permission away. Then it passes a check that throws std::runtime_error and one that raises SIGKILL, and expects false for both. Creating the same file from the parent afterwards shows that the folder is writable again. The missing folder with a check that returns true must also give false.

The failed fork itself is hard to provoke safely, because lowering a process limit would affect the rest of the program and does not restrain root in the same way. Instead I pin down the part that decides the outcome. With one real child started, ExitedWithZero(-1) must be false, and the real child must afterwards still be there to be reaped with success. If the guard were missing, the first call would reap that child and the second expectation would fail. None of this depends on how the archive library behaves, so the existing checks on opening keep their meaning.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,33 @@
     return error.what();
   }
   return "";
+}
+
+// Runs work in a child process, which exits with the code work returns, or with 1 when it throws:
+// an exception let through would reach the test runner, and the child would go on with the other
+// tests. Returns the child's process id, negative when none could be started.
+pid_t StartChild(const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child < 0) std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+  if (child != 0) return child;
+  int code = 1;
+  try {
+    code = work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: an exception of an unknown type\n");
+  }
+  // _exit skips the exit handlers and buffered output the child shares with the parent.
+  _exit(code);
+}
+
+// Waits for a child of StartChild: whether it exited with 0. One ended by a signal did not, nor
+// did one that never started, for which waitpid(-1) would take the end of any other child.
+bool ExitedWithZero(pid_t child) {
+  if (child <= 0) return false;
+  int status = -1;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Opening with Refuse names the missing path; with Make, a path under folders that do not exist is
@@ -130,21 +159,18 @@
 bool AsUserWhoMayNotWrite(const std::string& folder, const std::function<bool()>& check) {
   // The folder is made read-only before forking so the child cannot create anything beside the
   // archive; the parent restores 0755 after waiting so the temporary folder can be removed.
-  chmod(folder.c_str(), 0555);
-  const pid_t child = fork();
-  if (child == 0) {
+  if (chmod(folder.c_str(), 0555) != 0) {
+    std::fprintf(stderr, "chmod %s: %s\n", folder.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool passed = ExitedWithZero(StartChild([&] {
     // Only a root process changes user, since root ignores permission bits; the group is set
     // before the user because the group can no longer be changed once root is given up, and a
     // failed change exits with 3, which counts as failure.
-    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    // _exit skips the exit handlers and buffered output the child shares with the parent.
-    _exit(check() ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  chmod(folder.c_str(), 0755);
-  // A child ended by a signal counts as a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+    return check() ? 0 : 1;
+  }));
+  return chmod(folder.c_str(), 0755) == 0 && passed;
 }
 
 TEST(OpeningAFile, AnArchiveInAFolderThisUserMayNotWriteIsReadReadOnly) {
@@ -158,7 +184,7 @@
     QuietImport quiet;
     archive->Import({folder.PathOf("east")}, {}, quiet);
   }
-  chmod(path.c_str(), 0644);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   EXPECT_TRUE(AsUserWhoMayNotWrite(folder.PathOf("shelf"), [&] {
     try {
       // The check passes only if opening succeeds, the archive says it may not import, and the two
@@ -175,6 +201,27 @@
   EXPECT_EQ(FilesIn(folder.PathOf("shelf")), std::vector<std::string>{"archive.sqlite"});
 }
 
+// The helpers themselves: a child that could not do its work never passes for one that did.
+TEST(ChildProcesses, ACheckThatCannotFinishCountsAsFailed) {
+  TempFolder folder;
+  const std::string shelf = folder.PathOf("shelf");
+  fs::create_directory(shelf);
+  const std::string made = shelf + "/made";
+  EXPECT_TRUE(AsUserWhoMayNotWrite(shelf, [&] { return !std::ofstream(made).is_open(); }));
+  EXPECT_FALSE(AsUserWhoMayNotWrite(
+      shelf, []() -> bool { throw std::runtime_error("thrown on purpose"); }));
+  EXPECT_FALSE(AsUserWhoMayNotWrite(shelf, [] { return std::raise(SIGKILL) == 0; }));
+  // However the child ended, the folder is writable again.
+  EXPECT_TRUE(std::ofstream(made).is_open());
+  // A folder that cannot be made read-only proves nothing, whatever the check would say.
+  EXPECT_FALSE(AsUserWhoMayNotWrite(folder.PathOf("missing"), [] { return true; }));
+
+  // A fork that failed does not take the end of another child for its own.
+  const pid_t child = StartChild([] { return 0; });
+  EXPECT_FALSE(ExitedWithZero(-1));
+  EXPECT_TRUE(ExitedWithZero(child));
+}
+
 TEST(OpeningAFile, ImportersMakingANewArchiveAtOnceNeverFail) {
   TempFolder folder;
   const std::string log = WriteIn(folder, "east", "pass_rt.log", RealtimeLog({{0, "A1"}}));
@@ -187,32 +234,31 @@
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < 2; ++i) {
-      const pid_t child = fork();
-      if (child == 0) {
+      children.push_back(StartChild([&] {
         // Each child closes its copy of the write end, so once the parent closes its own, a read
         // that has no byte sees end of file instead of blocking.
         close(start[1]);
         char go = 0;
-        if (read(start[0], &go, 1) != 1) _exit(2);
-        try {
-          QuietImport quiet;
-          archive::Archive::OpenSqlite(path, IfMissing::Make)->ImportLogs({log}, {}, quiet);
-        } catch (const std::exception& error) {
-          std::fprintf(stderr, "importer: %s\n", error.what());
-          _exit(1);
-        }
-        _exit(0);
-      }
-      children.push_back(child);
+        if (read(start[0], &go, 1) != 1) return 2;
+        QuietImport quiet;
+        archive::Archive::OpenSqlite(path, IfMissing::Make)->ImportLogs({log}, {}, quiet);
+        return 0;
+      }));
     }
     close(start[0]);
-    ASSERT_EQ(write(start[1], "gg", 2), 2);
+    // Without both children there is no race; with neither, the pipe has no reader and the write
+    // would end this program by SIGPIPE.
+    const bool started = children[0] > 0 && children[1] > 0;
+    const ssize_t sent = started ? write(start[1], "gg", 2) : 0;
     close(start[1]);
+    // Both are waited for before either is judged, so that no importer outlives the test.
+    int succeeded = 0;
     for (const pid_t child : children) {
-      int status = -1;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
+      if (ExitedWithZero(child)) ++succeeded;
+    }
+    ASSERT_TRUE(started) << "round " << round;
+    ASSERT_EQ(sent, 2) << "round " << round;
+    ASSERT_EQ(succeeded, 2) << "round " << round;
     // A single frame shows the log was taken in once although both importers ran.
     EXPECT_EQ(archive::Archive::OpenSqlite(path)->Totals().frames, 1);
   }
